A game's live situation can carry an advantage team id that names no team. An empty id in the reply is kept as if it were real, which stops the last play from supplying the team. A football possession given as a link keeps the link's query in the id, and a link ending in a slash gives an empty id. A basketball possession given only as a link is ignored. Empty team ids in a situation should count as missing, and possession links should yield just the team id in both sports, so that the advantage goes to the right team.

The field at stake is `advantageTeamId` in `GameSituation`. A sport's reader sets it first, and the `lastPlay` block in `parseSituation` copies `lastPlayTeamId` into it only under `if (!situation.advantageTeamId)`. That test asks whether the optional holds a value, not whether the value is usable. Whatever the reader puts there, even an empty string, therefore wins over the last play.

The readers can put an empty string there. `json::text` treats a missing key or a value of another type as missing, but an empty JSON string is still a string, and `boundedText` returns a text within its bound unchanged. So a football `possession` of `""` becomes an engaged optional holding an empty `QString`. The basketball reader does the same with its text form, and the hockey reader does it with an empty `teamId` while `powerPlay` is present.

A concrete input is a football situation with `possession` set to `""` and a `lastPlay` whose team has the id `"7"`. Under the present lines the reader stores `""`, the check in `parseSituation` finds a value, and the situation ends with `advantageTeamId` equal to `""` beside `lastPlayTeamId` equal to `"7"`. Under the new lines the reader leaves the field unset, the check passes, and both fields hold `"7"`.

The second cause is `lastPathPiece`. It returns everything after the last `/` of the `$ref` text, which is right only when the link ends with the id. For the text `teams/12?lang=en` it returns `12?lang=en`, which will not equal a team id of `12`. A query that itself contains a slash is worse: `teams/12?next=a/b` gives `b`. A link ending in `/` gives an empty id, as the comment in the function says outright, and that empty id then blocks the last play as described above.

The third weakness is that the two possession readers disagree about the same value. Football accepts a text, an object with an `id`, or an object with only a `$ref`. Basketball accepts the first two and reads just `id` from the object, so a possession that carries only the link leaves the advantage unset even though the reply names the team. I see no reason in the code for the difference, and the comment in `readBasketball` only speaks of a possession that is neither text nor an object.

I could repair this in `parseSituation` alone by testing for an empty string before the fallback. That would fix the first example but not the precedence inside the football object, where an empty `id` currently beats a good `$ref`. It would also leave an empty `lastPlayTeamId` in place. The rule belongs where an id is read, so that a later source is consulted at each step and the existing check in `parseSituation` can stay as it is.

So I add a small function, `presentId`, that turns an empty id into `std::nullopt`, and `idText`, which reads an id under a key and applies that rule. `teamIdOf` uses `idText`, as does the hockey reader. I do not touch `json::text` itself, because an empty text may be meaningful for other fields, and because it is shared by the reply mappings in general.

For links, `idFromRef` takes the place of `lastPathPiece`. It first cuts the text at `?` and at `#`, then drops trailing slashes, and only then takes what follows the last `/`. The order matters: cutting the query first keeps a slash inside it from being taken for a path separator, and it also lets `teams/12/?lang=en` come out as `12`. When nothing is left, as for a link that is just `/`, the result is missing rather than empty.

I considered parsing the link with `QUrl`, which knows about queries and fragments. It would still need the trailing slash handled separately, and it would bring URL normalisation and percent-decoding into what is a simple cut of a string. Working on a `QStringView` keeps the present behaviour for a text without any slash, which is returned whole, and allocates only for the final id. The address bound on the link and the label bound on the id both stay.

Both possession readers then go through one function, `possessionTeamId`. It handles the text form, the object with an `id`, and the object with only a `$ref`, in the order football already uses: an explicit id wins over the link. A possession of any other type gives nothing. Football still reads the `abbreviation` into `situation.possession` itself, and only from the object form, since basketball does not fill that field and should not start to.

A caller can notice three differences. `lastPlayTeamId` becomes unset where it used to be an empty string, because it also comes from `teamIdOf`. A basketball possession with only a link now sets the advantage, and it therefore takes precedence over the last play's team, which used to fill in there. Lastly, football ids taken from links lose their query. A non-empty plain id gives the same result as before in every reader I change. `parseEvent` keeps its signature, so the scoreboard mapping that calls it needs no adjustment.

Some inputs deliberately stay as they are. An id sent as a JSON number still counts as missing, because `idText` reads text just as the present lines do, and accepting numbers would be a separate decision about the service's format. An id of blanks is not trimmed, since that would be guessing at what it means. An empty `powerPlay` text still counts as present in the hockey reader, because it is a description and not an id. If both the possession and the last play carry empty ids, the advantage ends up unset, which is the honest answer.

`GameSituation` can also be written to JSON and read back, and an unset field is already an ordinary state for it, so I expect no trouble there. Code that compares `advantageTeamId` with the ids of the two teams probably treats an unset value and an empty one alike, since neither matches a team, but that is worth a quick check. The baseball reader probably benefits too, if it takes its batter's team through `teamIdOf`.

The tests should call `parseSituation` with small JSON objects, as the scoreboard mapping test already does. For football I would pin the empty possession with a last play of `"7"`, an object with an empty `id` and a usable `$ref`, and links ending in `12?lang=en`, `12/` and plain `12`, all three giving `12`. For basketball, a link-only possession should give its id even when the last play names another team. For hockey, an empty `teamId` beside a `powerPlay` text should fall through to the last play. One more case should check that an empty last-play id leaves `lastPlayTeamId` unset.

@@ -5,7 +5,8 @@
  * scores, status, start time, situation, broadcast, venue and records. A missing id, competition,
  * side or start time drops the whole event. parseSituation hands the object to one reader per
  * sport, each filling only the fields that sport sends, and then lets the last play supply the
- * advantage team when the reader found none.
+ * advantage team when the reader found none. An empty team id names no team and counts as missing
+ * wherever a situation is read.
  */
 #include "EventMapping.h"
 
@@ -53,10 +54,22 @@
     return std::nullopt;
 }
 
-// Nothing when there is no team object or when it has no id text.
+// An empty id names no team: it counts as missing, so that the next source of the id is still asked.
+std::optional<QString> presentId(std::optional<QString> id) {
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The id text under `key`; nothing when it is missing or empty.
+std::optional<QString> idText(const QJsonObject& object, QLatin1StringView key) {
+    return presentId(json::text(object, key, field::label));
+}
+
+// Nothing when there is no team object or when it has no id text or an empty one.
 std::optional<QString> teamIdOf(const QJsonObject& object) {
     const std::optional<QJsonObject> team = json::object(object, "team"_L1);
-    return team ? json::text(*team, "id"_L1, field::label) : std::nullopt;
+    return team ? idText(*team, "id"_L1) : std::nullopt;
 }
 
 // The yard line as the service sends it: text unchanged, a number in decimal, anything else in JSON form.
@@ -83,11 +96,36 @@
     return QString();
 }
 
-// The id at the end of a "$ref" link: the part after its last "/".
-QString lastPathPiece(const QString& ref) {
-    // With no "/", lastIndexOf gives -1, so the whole text is returned; a ref ending "teams/12"
-    // gives "12", and one ending in "/" gives an empty id.
-    return ref.sliced(ref.lastIndexOf(u'/') + 1);
+// The id at the end of a "$ref" link: the last piece of its path. "teams/12", "teams/12/" and
+// "teams/12?lang=en" all give "12"; nothing when no piece is left.
+std::optional<QString> idFromRef(const QString& ref) {
+    QStringView path{ref};
+    // The query and the fragment go first, since either may hold a "/" of its own.
+    for (const char16_t mark : {u'?', u'#'}) {
+        const qsizetype at = path.indexOf(mark);
+        if (at >= 0)
+            path = path.first(at);
+    }
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    // With no "/", lastIndexOf gives -1, so the whole path is the id.
+    const QStringView id = path.sliced(path.lastIndexOf(u'/') + 1);
+    return presentId(boundedText(id.toString(), field::label));
+}
+
+// The id of the team with the ball, from a "possession" value; nothing when it names no team.
+std::optional<QString> possessionTeamId(QJsonValueConstRef possession) {
+    // Scoreboards send the id as plain text.
+    if (possession.isString())
+        return presentId(boundedText(possession.toString(), field::label));
+    if (!possession.isObject())
+        return std::nullopt;
+    const QJsonObject team = possession.toObject();
+    // An explicit id wins over the id cut from the "$ref" link.
+    if (std::optional<QString> id = idText(team, "id"_L1))
+        return id;
+    const std::optional<QString> ref = json::text(team, "$ref"_L1, field::address);
+    return ref ? idFromRef(*ref) : std::nullopt;
 }
 
 void readFootball(const QJsonObject& object, GameSituation& situation) {
@@ -97,33 +135,20 @@
     // text.
     if (const std::optional<QJsonValueConstRef> yardLine = json::find(object, "yardLine"_L1))
         situation.yardLine = boundedText(anyValueText(*yardLine), field::label);
-    const std::optional<QJsonValueConstRef> found = json::find(object, "possession"_L1);
-    if (!found)
+    const std::optional<QJsonValueConstRef> possession = json::find(object, "possession"_L1);
+    if (!possession)
         return;
-    const QJsonValueConstRef possession = *found;
-    if (possession.isString()) {
-        // Scoreboards send the id of the team with the ball as plain text.
-        situation.advantageTeamId = boundedText(possession.toString(), field::label);
-    } else if (possession.isObject()) {
-        const QJsonObject team = possession.toObject();
-        situation.possession = json::text(team, "abbreviation"_L1, field::label);
-        // An explicit id wins over the id cut from the "$ref" link.
-        if (std::optional<QString> id = json::text(team, "id"_L1, field::label))
-            situation.advantageTeamId = std::move(id);
-        else if (const std::optional<QString> ref = json::text(team, "$ref"_L1, field::address))
-            situation.advantageTeamId = boundedText(lastPathPiece(*ref), field::label);
-    }
+    situation.advantageTeamId = possessionTeamId(*possession);
+    // Only the object form carries the abbreviation.
+    if (possession->isObject())
+        situation.possession = json::text(possession->toObject(), "abbreviation"_L1, field::label);
 }
 
 void readBasketball(const QJsonObject& object, GameSituation& situation) {
     situation.bonus = json::boolean(object, "bonus"_L1);
-    // A possession that is neither text nor an object leaves the advantage unset, for the last
-    // play to fill.
-    const std::optional<QJsonValueConstRef> possession = json::find(object, "possession"_L1);
-    if (possession && possession->isString())
-        situation.advantageTeamId = boundedText(possession->toString(), field::label);
-    else if (possession && possession->isObject())
-        situation.advantageTeamId = json::text(possession->toObject(), "id"_L1, field::label);
+    // A possession that names no team leaves the advantage unset, for the last play to fill.
+    if (const std::optional<QJsonValueConstRef> possession = json::find(object, "possession"_L1))
+        situation.advantageTeamId = possessionTeamId(*possession);
 }
 
 void readBaseball(const QJsonObject& object, GameSituation& situation) {
@@ -154,7 +179,7 @@
     situation.emptyNet = json::boolean(object, "emptyNet"_L1);
     // The team id is read only while a power-play text is present.
     if (situation.powerPlay)
-        situation.advantageTeamId = json::text(object, "teamId"_L1, field::label);
+        situation.advantageTeamId = idText(object, "teamId"_L1);
 }
 
 } // namespace
@@ -186,6 +211,7 @@
     if (const std::optional<QJsonObject> lastPlay = json::object(*object, "lastPlay"_L1)) {
         situation.lastPlayText = json::text(*lastPlay, "text"_L1, field::paragraph);
         situation.lastPlayTeamId = teamIdOf(*lastPlay);
+        // No reader stores an empty id, so a set advantage always names a team.
         if (!situation.advantageTeamId)
             situation.advantageTeamId = situation.lastPlayTeamId;
     }
